The field checks in the initialisation segment tests find avc1, avcC, mp4a and esds by searching the raw bytes for the type name. The first four matching letters win, even inside an SPS or PPS or in a box that sits in the wrong place, and a missing box leads to reads at meaningless offsets. These checks should read each of those boxes from its proper place in its own track, and a missing box should fail the test plainly. Please also cover parameter sets that happen to contain the letters mp4a and esds.

The field checks need four boxes: avc1 and avcC for video, mp4a and esds for audio. Today they get each of them with s.find on the whole segment and then add fixed offsets to the position of the match. That position is only a place where four letters occur. Nothing ties it to a box, to a parent or to a track, although the neighbouring checks on tkhd and mdhd already go through traks[1] and traks[2].

The first consequence is that the parameter sets can mislead the search. SPS and PPS bytes are copied into the avcC record, which belongs to the video track, and the video track comes before the audio track. If an SPS contains the bytes of mp4a, s.find("mp4a") stops inside the SPS, and the channel count and rate are then read from whatever happens to follow it. The sets used today probably contain no such letters, so this is a weakness of the lookup and not a check that fails now.

The second consequence is weaker checking. If the writer put esds outside mp4a, or avc1 outside the video track's stsd, the search would still find it and the field values would still match. The golden comparison pins the layout for one input, but the field checks exist for the other inputs, so they should also notice a box in the wrong place.

The third consequence concerns a box that is absent. s.find then returns npos, and npos is never tested. For avc1, npos + 4 + 24 wraps around to 27, so the check compares the picture size with four bytes near the start of the segment and reports a puzzling number. For avcC it is worse: at - 4 stays enormous, and mp4::u32 indexes far outside the string, which is undefined behaviour.

I could test each result against npos, but that only cures the absent box and leaves the other two problems. Starting each search at the offset of the right track would avoid the parameter sets for audio, yet it would still accept a box at the wrong depth. The box reader already does what is needed: mp4::find looks only at direct children, and its skip argument exists for parents that hold fields before their children. So I walk down with it.

The descent from a track to its sample entry is the same for video and audio: mdia, minf, stbl, stsd, and then the entry after the 8 bytes of version, flags and entry count. I put it in one small function, sample_entry, which takes the track and the entry type. Each level calls .value() on the optional, as the tkhd and mdhd checks do, so a missing level throws std::bad_optional_access and the test fails at that point instead of reading on. The last step differs by entry: avcC follows 78 bytes of video fields inside avc1, and esds follows 28 bytes of audio fields inside mp4a.

The offsets need care, because the match used to point at the type, while payload() points just past it. The old avc1 + 4 + 24 therefore becomes avc1.payload() + 24, and the two mp4a reads move to payload() + 16 and payload() + 24. For esds, the old 8 covered the type plus the version and flags, so the new form is payload() + 4 + 22 for the first configuration byte and one more for the second. In avcc_of the range becomes payload() to end(), which is the same range as at + 4 to at - 4 + size. The expected values in the existing checks do not change.

A new test should pin down the case that the search gets wrong. I use an SPS of 67 64 00 1F followed by the letters mp4a, and a PPS of 68 followed by the letters esds. Under the present lines, s.find("mp4a") returns the position of the fifth SPS byte, and the esds search stops in the PPS. With the walk, mp4a is the entry in the audio track, so for 48000 Hz stereo the word at payload() + 16 is 0x00020010, the rate word is 0xBB800000, and the configuration bytes are 0x11 and 0x90.

That test also asserts that the plain search lands before the real boxes. Without this, someone could later change the sets or the track order, and the test would quietly stop exercising the trap. For the same segment I check that the avcC payload has 11 + 8 + 5 = 24 bytes and ends with the PPS, which shows that the video side is also read to its true end.

The comment at the top of the file says that some values are reached by searching for a type name, which stops being true, so it has to describe the walk instead. It should still say that the checks depend on layout, because the nesting, the track order and the field offsets all remain fixed assumptions. The program itself needs no change, since only the way the tests locate these boxes is at fault.

@@ -2,9 +2,10 @@
  * Checks the ftyp and moov boxes that open a recording, first byte for byte against a hand-written
  * segment and then field by field for other inputs. Both boxes are built and joined by one helper,
  * so every segment under test has the same layout. Size checks take their constant from the
- * golden, which ties the two together. Field checks reach their values either through the box
- * reader or by searching for a type name and adding fixed offsets, so they depend on the order of
- * boxes and fields.
+ * golden, which ties the two together. Field checks walk down to a box with the box reader and add
+ * fixed offsets inside its payload, so they depend on the nesting of boxes and on the order of
+ * tracks and fields. Type names are not searched for in the raw bytes, as an SPS or PPS may hold
+ * the same letters.
  */
 #include "core/flv.hpp"
 #include "core/mp4_init.hpp"
@@ -130,15 +131,24 @@
         }
 }
 
+// The sample entry of that type in a track, starting from its trak box. A missing level throws,
+// which fails the test.
+mp4::Box sample_entry(const std::string& s, mp4::Box box, const std::string& type)
+{
+    for (const char* level : {"mdia", "minf", "stbl", "stsd"})
+        box = mp4::find(s, box, level).value();
+    // The entries of stsd follow 8 bytes of version, flags and entry count.
+    return mp4::find(s, box, type, 8).value();
+}
+
 // The avcC payload of the file's video sample entry.
 Bytes avcc_of(const Bytes& segment)
 {
     std::string s = as_string(segment);
-    // The match is on the type, so the box starts four bytes earlier and its payload four bytes
-    // later. The end is therefore at - 4 + size.
-    size_t at = s.find("avcC");
-    size_t size = mp4::u32(s, at - 4);
-    return Bytes(segment.begin() + static_cast<ptrdiff_t>(at + 4), segment.begin() + static_cast<ptrdiff_t>(at - 4 + size));
+    // The video trak is the first one. In avc1, 78 bytes of fields come before the avcC box.
+    auto video_trak = mp4::find(s, mp4::top_level(s).at(1), "trak").value();
+    auto avcc = mp4::find(s, sample_entry(s, video_trak, "avc1"), "avcC", 78).value();
+    return Bytes(segment.begin() + static_cast<ptrdiff_t>(avcc.payload()), segment.begin() + static_cast<ptrdiff_t>(avcc.end()));
 }
 
 TEST(Mp4InitSegment, AvcCIsTheSequenceHeaderRecordWithDefaultsForAShortSps)
@@ -170,6 +180,28 @@
     }
 }
 
+TEST(Mp4InitSegment, ParameterSetsMaySpellBoxTypes)
+{
+    const Bytes sps = {0x67, 0x64, 0x00, 0x1F, 'm', 'p', '4', 'a'};
+    const Bytes pps = {0x68, 'e', 's', 'd', 's'};
+    Bytes segment = init_segment(1920, 1080, 48000, 2, sps, pps);
+    Bytes avcc = avcc_of(segment);
+    ASSERT_EQ(avcc.size(), 11 + sps.size() + pps.size());
+    EXPECT_EQ(Bytes(avcc.end() - 5, avcc.end()), pps);
+
+    std::string s = as_string(segment);
+    auto moov = mp4::top_level(s).at(1);
+    auto mp4a = sample_entry(s, mp4::children(s, moov.payload(), moov.end()).at(2), "mp4a");
+    auto esds = mp4::find(s, mp4a, "esds", 28).value();
+    // The sets lie in the video trak, so their letters come before the real boxes.
+    EXPECT_LT(s.find("mp4a"), mp4a.offset);
+    EXPECT_LT(s.find("esds"), esds.offset);
+    EXPECT_EQ(mp4::u32(s, mp4a.payload() + 16), 0x00020010u);
+    EXPECT_EQ(mp4::u32(s, mp4a.payload() + 24), 0xBB800000u);
+    EXPECT_EQ(uint8_t(s[esds.payload() + 4 + 22]), 0x11);
+    EXPECT_EQ(uint8_t(s[esds.payload() + 4 + 23]), 0x90);
+}
+
 TEST(Mp4InitSegment, AudioAndVideoFieldsFollowTheRecorder)
 {
     struct Case {
@@ -196,23 +228,24 @@
         // Before the width, tkhd version 0 holds 40 bytes of fields and the 36-byte matrix.
         EXPECT_EQ(mp4::u32(s, video_tkhd.payload() + 76), c.tkhd_width);
         EXPECT_EQ(mp4::u32(s, video_tkhd.payload() + 80), c.tkhd_height);
-        size_t avc1 = s.find("avc1");
-        // 4 skips the type and 24 the fields before the width; width and height are 16 bits each,
-        // so one read covers both.
-        EXPECT_EQ(mp4::u32(s, avc1 + 4 + 24), c.width << 16 | c.height);
+        auto avc1 = sample_entry(s, traks[1], "avc1");
+        // 24 skips the fields before the width; width and height are 16 bits each, so one read
+        // covers both.
+        EXPECT_EQ(mp4::u32(s, avc1.payload() + 24), c.width << 16 | c.height);
         auto audio_mdia = mp4::find(s, traks[2], "mdia").value();
         auto audio_mdhd = mp4::find(s, audio_mdia, "mdhd").value();
         EXPECT_EQ(mp4::u32(s, audio_mdhd.payload() + 12), c.rate);
-        size_t mp4a = s.find("mp4a");
+        auto mp4a = sample_entry(s, traks[2], "mp4a");
         // The channel count is the upper half of this word; the sample size is the lower half.
-        EXPECT_EQ(mp4::u32(s, mp4a + 4 + 16) >> 16, c.channels);
-        EXPECT_EQ(mp4::u32(s, mp4a + 4 + 24), c.mp4a_rate);
-        size_t esds = s.find("esds");
-        // 8 skips the type and the version and flags; 22 more pass the descriptor headers and both
-        // bit rates, reaching the two bytes of AAC configuration. For 48000 Hz stereo these are 11
-        // 90, as in the FLV header.
-        EXPECT_EQ(uint8_t(s[esds + 8 + 22]), c.asc0);
-        EXPECT_EQ(uint8_t(s[esds + 8 + 23]), c.asc1);
+        EXPECT_EQ(mp4::u32(s, mp4a.payload() + 16) >> 16, c.channels);
+        EXPECT_EQ(mp4::u32(s, mp4a.payload() + 24), c.mp4a_rate);
+        // In mp4a, 28 bytes of fields come before the esds box.
+        auto esds = mp4::find(s, mp4a, "esds", 28).value();
+        // 4 skips the version and flags; 22 more pass the descriptor headers and both bit rates,
+        // reaching the two bytes of AAC configuration. For 48000 Hz stereo these are 11 90, as in
+        // the FLV header.
+        EXPECT_EQ(uint8_t(s[esds.payload() + 4 + 22]), c.asc0);
+        EXPECT_EQ(uint8_t(s[esds.payload() + 4 + 23]), c.asc1);
     }
 }
 
